Passing a short UTF-8 name to the builder is meant to avoid an allocation for the conversion, but this holds only while every byte is ASCII. A single accented letter, as in "Numéro de série", sends the whole name through a heap-capable string, although it would easily fit the stack buffer. The UTF-8 operations exist largely for such names, so their cost should not depend on the alphabet. Converting any well-formed name of up to 64 bytes should need no allocation. The resulting text must stay the same, and malformed UTF-8 must still throw Error 13.

The `Utf16` class turns a UTF-8 argument into UTF-16 for one call. Its constructor uses the stack buffer `inline_` only when two conditions hold: the text is at most `kInline` bytes long, which is 64, and no byte has its high bit set. Everything else goes to `FromUtf8Strict`, which returns a `std::u16string` that is kept in `converted_`.

The second condition is the fault. What decides whether the buffer is large enough is the length, not the alphabet. The ASCII test is there only because the fast path copies bytes one for one, which is wrong for any other character. As a result, one accented letter loses the stack path for a name that would fit several times over. The public interface documents these operations with names such as "Prénom", so this is ordinary input, not a corner case.

Take "Numéro de série". It has 15 characters and takes 17 bytes, because each "é" is the pair C3 A9. Today `std::all_of` stops at the first C3 and the text goes to `FromUtf8Strict`. Its 15 units are more than the small-string storage of the usual standard libraries holds, so the conversion probably allocates. `SetupJoin` takes four such texts, so one call can pay this price four times.

The remedy is to decode short non-ASCII text into the same buffer. Capacity is not a problem: one, two and three bytes each give one UTF-16 unit, and four bytes give two. No sequence produces more units than it has bytes, so 64 bytes never need more than 64 units. For the example, the lead byte C3 contributes 3 and the byte A9 contributes 0x29, which gives 0xE9. The name ends up as 15 units in `inline_`, and `converted_` is never assigned.

I keep the ASCII branch as it is and try the decoder only after it. A single loop for both would be shorter, but ASCII names are the commonest input and the plain scan and copy suit them well. The other obvious route is a library function that decodes into a buffer supplied by the caller. That would widen the public text interface for the sake of one private helper class, so I prefer a small decoder local to this code.

The risk of a second decoder is that it disagrees with the strict one about what is well formed. I limit that risk by never letting the new code report an error. It rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything past U+10FFFF, and in each case the constructor falls back to `FromUtf8Strict`. That function remains the only source of Error 13, so the error is the same one as today. The extra work for malformed text is at most one pass over 64 bytes.

Some inputs show the boundaries. The bytes E0 80 80 have a valid shape but decode to 0, which is below 0x800, so they are refused and the strict function throws. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F0 9F 98 80 decodes to 0x1F600 and is stored as the pair D83D DE00. A lone C3 at the end of a name is refused because the sequence needs two bytes and only one is left.

Ownership does not change. `view_` points into either `inline_` or `converted_`, and the class already deletes its copy operations, so the view cannot outlive its storage through a copy. When the decoder gives up, it may have written some units to `inline_`, but it has not set `view_`, and the fallback sets it from `converted_`. The class comment says that only short ASCII text stays on the stack, so it has to be reworded to match the new rule.

A test should compare the UTF-8 and UTF-16 forms of an operation for names with two-, three- and four-byte characters, at exactly 64 bytes and at 65 bytes, so that both routes are covered. It should also check that each malformed shape above throws Error 13 and records nothing. I expect `FromUtf8Strict` to keep a leading byte order mark as an ordinary character, as the new decoder does, but that still has to be checked. Counting allocations around a conversion of "Numéro de série" would pin down the point of the change, although the recording operation itself probably allocates and must be accounted for separately.

@@ -9,10 +9,33 @@
 namespace orbelin {
 namespace {
 
+// Decodes the sequence at the start of utf8, which is not empty, into c and
+// returns its length in bytes. Returns 0 when it is malformed: cut short,
+// longer than its character needs, a surrogate or past U+10FFFF.
+std::size_t DecodeSequence(std::string_view utf8, char32_t& c) noexcept {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length) return 0;
+  c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
 // A UTF-8 argument as UTF-16 for the length of one call. Names are nearly
-// always short and ASCII: those are widened into a buffer on the stack, so
-// that the call costs no allocation; any other text is decoded and checked
-// by FromUtf8Strict, which throws Error 13 for a malformed sequence.
+// always short: a well-formed text of up to kInline bytes is decoded into a
+// buffer on the stack, so that its conversion costs no allocation; any other
+// text is decoded and checked by FromUtf8Strict, which throws Error 13 for a
+// malformed sequence.
 class Utf16 {
  public:
   explicit Utf16(std::string_view utf8) {
@@ -20,7 +43,7 @@
         std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
       std::copy(utf8.begin(), utf8.end(), inline_);
       view_ = std::u16string_view(inline_, utf8.size());
-    } else {
+    } else if (utf8.size() > kInline || !DecodeInline(utf8)) {
       converted_ = FromUtf8Strict(utf8);
       view_ = converted_;
     }
@@ -31,6 +54,27 @@
   operator std::u16string_view() const noexcept { return view_; }
 
  private:
+  // Decodes a text of at most kInline bytes into inline_ and sets view_ to it.
+  // No sequence gives more units than it has bytes, so the result always fits.
+  // Returns false, leaving view_ alone, when the text is malformed.
+  bool DecodeInline(std::string_view utf8) noexcept {
+    std::size_t units = 0;
+    while (!utf8.empty()) {
+      char32_t c = 0;
+      const std::size_t length = DecodeSequence(utf8, c);
+      if (length == 0) return false;
+      if (c < 0x10000) {
+        inline_[units++] = static_cast<char16_t>(c);
+      } else {
+        inline_[units++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+        inline_[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      }
+      utf8.remove_prefix(length);
+    }
+    view_ = std::u16string_view(inline_, units);
+    return true;
+  }
+
   static constexpr std::size_t kInline = 64;
   char16_t inline_[kInline];
   std::u16string converted_;
